When the server under test never closes a connection, the timed client checks record a failure and then hang, so the test run stalls. They should end soon after their time limit, and Exchange should return "timed out" as its comment promises, so that a server regression shows up as a failed test.

Exchange runs the client on another thread and waits 5 s for it. When that time passes, it calls ADD_FAILURE and then answer.wait(), which has no limit. UntilClosed only returns once the connection ends, so a server that never hangs up blocks the test for good, right after the failure was recorded. The slow client has the same weakness: if slow.wait_for(10s) runs out, ASSERT_EQ leaves the test, and the future's destructor then waits for a thread that may still be reading. The server's header promises that idle or slow clients are dropped, so a regression in exactly that promise would show up as a stalled run.

The cause is that the waiting side cannot end the read, because the TClient lives inside the lambda. I declare the client before the future in both places and shut its socket down in both directions when the wait expires. The blocked read then ends and the thread returns. Asio documents synchronous receive, send and shutdown on a stream socket as safe with respect to each other, whereas close from a second thread has no such guarantee. An asynchronous read with a deadline would also work, but it would change how the blocking client is built.

Take a server that holds the connection forever and a request of "". Today Exchange records the failure at 5 s and never returns; with the change it records the same failure, ends the read and returns "timed out". If the server closes after 8 s instead, Exchange today returns whatever arrived, after 8 s, and will return "timed out" shortly after 5 s. An answer that is complete within 5 s still comes from answer.get().

The client must outlive the thread, so its declaration has to come before the future's. The connection is therefore made on the test's own thread, before the timed wait starts. The shutdown takes an error_code, because the server may close at that very moment and such an error does not matter. If a write is still in progress, its exception stays in the future, which Exchange does not read after a timeout. In the slow test I keep the result of the wait and assert on it after the shutdown, so the check is as strict as before.

@@ -51,15 +51,20 @@
 // out" when it does not close it within 5 s.
 std::string Exchange(int port, std::string bytes) {
   // The read has no deadline of its own, so it runs on another thread and the wait is timed. The
-  // lambda refers to this function's arguments, which must outlive it.
+  // lambda refers to this function's arguments and to client, which must outlive it.
+  TClient client(port);
   auto answer = std::async(std::launch::async, [&] {
-    TClient client(port);
     client.Send(bytes);
     return client.UntilClosed();
   });
   if (answer.wait_for(5s) != std::future_status::ready) {
     ADD_FAILURE() << "the server kept the connection open";
+    // The shutdown ends the read on the other thread, which would otherwise wait for the server
+    // for ever. An error only means that the connection has just ended by itself.
+    boost::system::error_code error;
+    client.socket.shutdown(tcp::socket::shutdown_both, error);
     answer.wait();
+    return "timed out";
   }
   return answer.get();
 }
@@ -169,8 +174,8 @@
   EXPECT_EQ(Exchange(server.Port(), "GET /hello HTTP/1.1\r\n"), "") << "half a request is not waited for";
 
   // One byte every 100 ms: its request would take 3 s, the server waits 0.5 s for it.
+  TClient client(server.Port());
   auto slow = std::async(std::launch::async, [&] {
-    TClient client(server.Port());
     boost::system::error_code error;
     for (const char c : std::string("GET /hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")) {
       // Each gap of 100 ms is shorter than the limit of 0.5 s, so a limit that started anew with
@@ -182,9 +187,14 @@
     }
     return client.UntilClosed();
   });
-  // If this fails and the test returns, the future's destructor still waits for the thread; slow
-  // is declared after server, so the server outlives it.
-  ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
+  const auto waited = slow.wait_for(10s);
+  if (waited != std::future_status::ready) {
+    boost::system::error_code error;
+    client.socket.shutdown(tcp::socket::shutdown_both, error);
+  }
+  // If this fails and the test returns, the future's destructor still waits for the thread, which
+  // the shutdown lets finish; slow is declared after server and client, so both outlive it.
+  ASSERT_EQ(waited, std::future_status::ready);
   EXPECT_EQ(slow.get().find("200 OK"), std::string::npos) << "the slow client got its page";
 }
 
